The test that evaluates every arrangement of a hand checks only the returned HandResult, while the table-driven test also checks GetHandCategory and GetHandValue. The two tests spell out the same comparisons separately, and the copies have drifted apart. Both tests should apply the same checks, stated once, so that stale getter results are also noticed when the cards are reordered. No existing check may be lost.

EvaluateHand reports its outcome in two ways: it returns a HandResult, and it stores the category and total that GetHandCategory and GetHandValue read. The loop over cases checks both ways with four EXPECT_EQ lines. The loop over arrangements has its own shorter version, which compares only r.Category and r.Total with expected. The duplication has therefore already cost something: if the stored results went wrong for some order of the places while the returned value stayed right, the arrangement loop would not notice.

I want one function that takes a text, a category and a total, evaluates the text once and makes all four comparisons. I call it ExpectHand and put it in front of the first test that uses it. Copying the two getter lines into the arrangement loop would close the gap as well, but it would leave two full copies that can drift again. Making the arrangement loop build Case entries would not fit well either, because its texts are assembled at run time and Case holds a const char pointer. A const std::string reference accepts both the table's literals and the assembled text, and the file already uses std::string.

For the table entry "3C3S----3D", the present lines call EvaluateHand once and expect category ThreeOfAKind and total 9 from the getters and from result. With ExpectHand the same single call is followed by the same four comparisons against ThreeOfAKind and 9. The entry "AC2D3H4S5SXXtrailing" still reaches EvaluateHand with its trailing characters, because converting the literal to std::string keeps the whole text, so it goes on expecting Straight and 15. In the arrangement loop, by contrast, each text gets two comparisons now and four afterwards, and the two new ones hold the getters to expected.Category and expected.Total.

The order inside the function matters: EvaluateHand has to run before the getters are read, otherwise they would describe the previous text. In the arrangement loop, expected is a HandResult held by value, so later evaluations that overwrite the stored results cannot alter it. I keep the checks as EXPECT_EQ rather than ASSERT_EQ, so that a wrong category does not hide a wrong total and the loops carry on to the next text as they do today. The comment explaining why the getters are checked moves to the function, since the reason now applies to both callers.

One thing changes for whoever reads a failure: the reported line lies inside ExpectHand instead of inside the test. That loses little, because both loops already report the same few lines for every text they try, and it is the streamed text that identifies the case. Each of the four comparisons therefore keeps streaming the text. The new getter checks should pass with the evaluator as it stands, since the header describes the getters as giving the results of the last evaluation.

@@ -17,6 +17,16 @@
     int category;
     int total;
 };
+
+// Evaluates the text and checks its category and total. EvaluateHand also leaves its result where
+// GetHandCategory and GetHandValue read it, so those two must agree with the returned HandResult.
+void ExpectHand(const std::string& text, int category, int total) {
+    const HandResult result = EvaluateHand(text);
+    EXPECT_EQ(GetHandCategory(), category) << text;
+    EXPECT_EQ(GetHandValue(), total) << text;
+    EXPECT_EQ(result.Category, category) << text;
+    EXPECT_EQ(result.Total, total) << text;
+}
 
 TEST(EvaluateHand, CategoriesAndTotals) {
     const Case cases[] = {
@@ -43,15 +53,8 @@
         {"3C3S----3D", ThreeOfAKind, 9},
         {"AC2D3H4S5SXXtrailing", Straight, 15}, // characters after the tenth are ignored
     };
-    for (const Case& c : cases) {
-        const HandResult result = EvaluateHand(c.text);
-        // EvaluateHand also leaves its result where GetHandCategory and GetHandValue read it, so
-        // each case checks that those two agree with the returned HandResult.
-        EXPECT_EQ(GetHandCategory(), c.category) << c.text;
-        EXPECT_EQ(GetHandValue(), c.total) << c.text;
-        EXPECT_EQ(result.Category, c.category) << c.text;
-        EXPECT_EQ(result.Total, c.total) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectHand(c.text, c.category, c.total);
 }
 
 // Texts shorter than ten characters must throw std::out_of_range without disturbing the flush
@@ -134,9 +137,7 @@
             std::string text;
             for (int i : order)
                 text += places[i];
-            const HandResult r = EvaluateHand(text);
-            EXPECT_EQ(r.Category, expected.Category) << text;
-            EXPECT_EQ(r.Total, expected.Total) << text;
+            ExpectHand(text, expected.Category, expected.Total);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
